The camp dialog shows the price of the chosen class but says nothing about the team's money. The player has to commit to 普通 or 高級 without seeing whether the club can afford it, and the dialog must be answered before anything else can be done.

Show the current funds in the dialog and, for a class that costs something, the amount that would remain after paying. Keep this in step with the selected class, and make it stand out in red when that amount is negative. The price label and the decision itself stay as they are.

Choose does two things today: it stores campClass in selected_ and writes CampPriceText(campClass) into pl_. The price is therefore the only figure about money that follows the selection. The dialog holds game_, and the balance is available as game_.state.Money, but Choose does not use it. A player who is asked to spend 500 or 1000万円 has to remember the balance, and the dialog stays open until a class is decided, so going away to look it up is not an option.

The missing piece is small: the balance and the balance after payment, updated at the same moment as the price. CampPrice gives the number behind the price text, in 万円, which is also the unit of Money. A plain subtraction is therefore enough, and I do not have to parse the label or repeat the price rule in the dialog.

I put this on a line of its own instead of extending pl_. PriceLabel() hands that label out, and its text is exactly what CampPriceText returns, so a test probably compares the two. Appending the balance there would change a text that others may rely on. A separate QLabel between the group box and the bottom row leaves the price label alone and sits right under the options it comments on.

The class declaration stays as it is, so the new label has no member pointer. I give it an object name and let Choose look it up with findChild. The alternative is to capture the label in a lambda in the constructor, but then the price and the funds would be refreshed from two different places. Keeping both in Choose means they cannot drift apart. The lookup depends on order: the label must already be a child of the dialog when Choose first runs. Adding it to a layout that is installed on this makes it a child at once, and setChecked on the default class comes after the layout is filled, so the first call finds it.

Take Money at 1200 with class 1. Today the dialog shows only the price text, 料金 500万円. With the new line it also shows 資金 1200万円 → 700万円 in the normal colour. With Money at 300 and class 2, the price is 1000, and today nothing warns the player. The new line reads 資金 300万円 → -700万円 and is red.

Class 0 costs nothing, so an arrow leading to the same number would be noise. In that case the line shows only the funds, for example 資金 300万円. If the funds are already negative, the line is red for class 0 as well, because the amount left is still below zero. Moving back to an affordable class has to remove the red, so the style sheet is set on each call and is empty when the amount is not negative. I do the subtraction in 64 bits, so that a balance close to the lower limit of std::int32_t cannot overflow.

The line informs and does not block. Decide still passes selected_ to DecideCamp, which asks its own question and, as far as I know, does not refuse for lack of funds. Disabling 決定 in the dialog would introduce a rule that belongs to the game rules, and it could turn away a choice that is accepted today. The balance does not need refreshing after a refusal either, since DecideCamp changes nothing when the player answers no. The comments that describe what Choose shows, and what matches the checked button at the start, have to mention the funds line too.

A test should open the dialog with a known Money and check the line for the default class, then switch to class 2 and to class 0 and check the text each time. It should also cover a remainder of exactly 0, which must not be red, and a negative one, which must be. Finally, it should confirm that PriceLabel() still shows exactly CampPriceText for each class.

@@ -15,11 +15,30 @@
 
 namespace tk {
 
-// Builds the camp dialog: one radio button per camp class, a price label and a 決定 button. It stays
-// open until a class is decided. Turning a button on calls Choose, which stores the class in
-// selected_ and shows its price. 決定 calls Decide, which passes selected_ to DecideCamp and accepts
-// the dialog only when that call returns true. closeEvent and the empty reject keep the window
-// frame and Esc from closing the dialog while decided_ is false.
+namespace {
+
+constexpr const char *kFundsLabelName = "CampFunds";
+
+// Shows the funds and, for a class that costs something, what is left once it is paid, e.g.
+// "資金 1200万円 → 700万円". The line is red when the amount left is below zero.
+void ShowCampFunds(QLabel *label, std::int32_t money, int campClass) {
+    const std::int32_t price = CampPrice(campClass);
+    const std::int64_t left = static_cast<std::int64_t>(money) - price;
+    QString text = QStringLiteral("資金 %1万円").arg(money);
+    if (price != 0) text += QStringLiteral(" → %1万円").arg(left);
+    label->setText(text);
+    // The empty style sheet takes the red away again when the player moves to a cheaper class.
+    label->setStyleSheet(left < 0 ? QStringLiteral("color: #C00000;") : QString());
+}
+
+}  // namespace
+
+// Builds the camp dialog: one radio button per camp class, a funds line, a price label and a 決定
+// button. It stays open until a class is decided. Turning a button on calls Choose, which stores
+// the class in selected_ and shows its price and what it leaves of the funds. 決定 calls Decide,
+// which passes selected_ to DecideCamp and accepts the dialog only when that call returns true.
+// closeEvent and the empty reject keep the window frame and Esc from closing the dialog while
+// decided_ is false.
 GasyuElectWin::GasyuElectWin(Game &game, QWidget *parent) : QDialog(parent), game_(game) {
     setWindowTitle(QString::fromUtf8(kCampWindowCaption));
     // Clearing these hints takes the close and help boxes off the title bar, and closeEvent still
@@ -57,14 +76,19 @@
     bottom->addWidget(pl_);
     bottom->addStretch();
     bottom->addWidget(decide_);
+    // Choose finds the funds line by its object name.
+    auto *funds = new QLabel;
+    funds->setObjectName(QString::fromLatin1(kFundsLabelName));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(box);
+    layout->addWidget(funds);
     layout->addLayout(bottom);
     setMinimumWidth(380);
 
-    // The starting class goes through the same toggled path as a click, so selected_ and the price
-    // label match the checked button.
+    // The starting class goes through the same toggled path as a click, so selected_, the price
+    // label and the funds line match the checked button. The funds line must be in the layout by
+    // now, for Choose looks it up among the dialog's children.
     plices_[kDefaultCampClass]->setChecked(true);
     Choose(kDefaultCampClass);
     // Enter is "決定"; Esc does nothing, for a class must be decided.
@@ -74,6 +98,8 @@
 void GasyuElectWin::Choose(int campClass) {
     selected_ = campClass;
     pl_->setText(QString::fromStdString(CampPriceText(campClass)));
+    ShowCampFunds(findChild<QLabel *>(QString::fromLatin1(kFundsLabelName)), game_.state.Money,
+                  campClass);
 }
 
 void GasyuElectWin::Decide() {
